Several options run alone in the roster table of the command option tests expect exactly the plain run's names, "3", "7" and "12". The program could ignore `--no-trim-whitespace`, `--qualifier single`, `--whitespace underscore`, `--illegal remove` or `--case uppercase` there, and the rows would still pass. We want tests in which each of these options, and `--case lowercase`, visibly changes the names, and in which a row that proves nothing fails. The one-decode test should also use a name its options alter. The comments should say what the digit rows pin, and the table should use the harness's row type, `Expected`.

The comment above `EveryOptionNamesAsOneAfterTheOtherWould` says that each option's effect shows against the plain run's names 3, 7 and 12. For a good part of the table that is not true. The rows for `--no-trim-whitespace`, `--qualifier single`, `--whitespace underscore`, `--illegal remove`, `--illegal none` and `--case uppercase` all expect "3\n7\n12\n", which is exactly what the plain `roster.csv` row expects.

The cause is the column the names come from. A student ID made of digits has no case, no inner or outer spaces, no dot and no quote. The roster does hold suitable text, such as "Uma ", " Nguyen", "de la Cruz" and "Mr. Brown", but these rows never print it. If the program parsed `--case uppercase` and then dropped it, this row would still pass, because uppercasing "7" gives "7".

I don't want to remove or alter the digit rows. They pin something real: these options leave a purely numeric name alone and add no message. What they need is an honest description, plus a companion test that names by a column of text. So I correct the comment above the test, and I mark inside the table where the silent group starts and where it ends. The rows after it, beginning with `--pad-digits 3`, do change the digits.

The companion test could be a handful of extra `Expected` rows passed to `expectAnswers`. That would check the right output, but it would not stop the same mistake from coming back, since someone could again add a row whose output equals the plain one. I prefer a small row type that keeps the source arguments apart from the options. The loop can then run the source alone, run it again with the options, and require that the expected output differs from the plain output. A row that proves nothing about its option then fails.

Two inputs show the difference. With `--case uppercase`, the present row expects "3\n7\n12\n", the same as without the option. Naming by `Last Name`, the new row expects "DE LA CRUZ\nLOVELACE\nNGUYEN\n", which an ignored option cannot produce. With `--illegal remove`, the present row again expects the three numbers. Naming by `Teacher`, the new row expects "Mr Brown\nMs Hopper\n", whereas the default turns the dot into an underscore, as the `--header none` row shows with "Mr_ Brown".

Each column is chosen for the character it holds. `First Name` suits `--no-trim-whitespace`, because "Uma " ends in a space that the default trims and the option must keep. `Last Name` suits `--whitespace underscore`, because "de la Cruz" has inner spaces and becomes "de_la_Cruz". I also combine underscore with lowercase on that column, so that one row shows two options taking effect in the same run. `Teacher` serves the lowercase row as well as the one that removes dots. Two students share a teacher there, so both rows must also expect the message that one record was dropped because another already has its folder name.

The qualifier needs a file of its own, since the roster has no single quotes. A field written as 'Al, Jo' is one name only when the single quote is the qualifier, and the expected output is then "Al, Jo\nBo\n". Under the default qualifier the comma separates fields and the quote is ordinary text, so whatever the plain run prints, it cannot be that name. The inequality check is therefore safe without fixing the plain run's exact output or messages.

Not every silent row gets a companion. `--row-delimiter standard-plus`, `--encoding windows-1252` and `--illegal none` also print the plain names, but what they should do to a suitable input does not follow from these lines and still has to be checked. I would rather leave them as digit rows than guess an expectation. The comment inside the table therefore says only that the options down to `--case` leave digits alone.

`OptionsAddNoDecodeOrNaming` has the same weakness on a smaller scale. It passes `--whitespace underscore` and `--illegal remove`, yet its names are "Ada" and "Bo", which contain neither a space nor a dot. The test could report one decode while those two options did nothing. If the first name is "Ada M. Roe", the output must be "Ada_M_Roe\nBo\nRetakes\n". Removing the dot and replacing the spaces give that result in either order, and the name still sorts first. The checks that count the decode and naming lines in the log stay as they are.

The roster text is now needed by two tests, so I move it into one constant, together with the explanation of its spaces and dot. The bytes of the file stay the same, which matters because every roster row depends on them. Two copies could drift apart, and then the digit rows and the text rows would no longer describe the same data.

One further detail concerns the table's declaration. It uses the type name `Case`, while the harness declares its row as `Expected`, and `expectAnswers` takes an array of `Expected`. I use the harness's name, so that the table matches the function it is passed to. The field order of the rows already fits that struct: arguments, status, output, messages and, optionally, input.

@@ -22,14 +22,18 @@
   return count;
 }
 
-// Each row sets one option, or a few together, on the same roster, so each option's effect shows
-// against the plain run's names 3, 7 and 12, which print in natural order with 12 last.
+// The spaces in "Uma " and " Nguyen" and the dot in "Mr. Brown" let the trimming, whitespace,
+// case and illegal-character options change names you can see, once a column of text names the
+// folders; the plain run names them by Student ID.
+const std::string roster =
+    "Student ID,First Name,Last Name,Teacher\n7,Uma , Nguyen,Mr. Brown\n12,Ada,Lovelace,Ms. Hopper\n"
+    "3,bo,de la Cruz,Mr. Brown\n";
+
+// Each row sets one option, or a few together. The plain run on the roster prints 3, 7 and 12, in
+// natural order with 12 last. An option that has nothing to change in digits must leave these
+// names as they are; NamingOptionsChangeNamesMadeOfText shows such options at work.
 TEST_F(Command, EveryOptionNamesAsOneAfterTheOtherWould) {
-  // The spaces in "Uma " and " Nguyen" and the dot in "Mr. Brown" let the trimming, whitespace,
-  // case and illegal-character options change names you can see.
-  write("roster.csv",
-        "Student ID,First Name,Last Name,Teacher\n7,Uma , Nguyen,Mr. Brown\n12,Ada,Lovelace,Ms. Hopper\n"
-        "3,bo,de la Cruz,Mr. Brown\n");
+  write("roster.csv", roster);
   // The first row of skip.csv is not the header, so --starting-row 2 makes "Name,Grade" the
   // header; with --no-trim-whitespace the name " Al " keeps both spaces.
   write("skip.csv", "x,y\nName,Grade\n Al ,1\nBo,2\n");
@@ -50,19 +54,21 @@
   // standard input. For example, --pad-digits 3 turns 7 into 007. --trim-start 1 cuts "3" and "7"
   // to nothing and "12" to "2", so two records are skipped. --trim-end 2 empties all three, which
   // leaves no folder and exit 1.
-  const Case cases[] = {
+  const Expected cases[] = {
       {{"roster.csv"}, 0, "3\n7\n12\n", ""},
       {{"roster.csv", "--header", "none"}, 0, "3 bo de la Cruz Mr_ Brown\n7 Uma Nguyen Mr_ Brown\n12 Ada Lovelace Ms_ Hopper\nStudent ID First Name Last Name Teacher\n", ""},
       {{"roster.csv", "--starting-row", "2"}, 0, "3\n12\n", ""},
       {{"roster.csv", "--delimiter", "semicolon"}, 0, "3,bo,de la Cruz,Mr_ Brown\n7,Uma , Nguyen,Mr_ Brown\n12,Ada,Lovelace,Ms_ Hopper\n", "pelmora-zava: the header holds ',' and no ';'; try --delimiter comma\n"},
       {{"roster.csv", "--row-delimiter", "standard-plus"}, 0, "3\n7\n12\n", ""},
       {{"roster.csv", "--encoding", "windows-1252"}, 0, "3\n7\n12\n", ""},
+      // Digits have no spaces, quotes, dots or case, so the options down to --case leave them alone.
       {{"roster.csv", "--no-trim-whitespace"}, 0, "3\n7\n12\n", ""},
       {{"roster.csv", "--qualifier", "single"}, 0, "3\n7\n12\n", ""},
       {{"roster.csv", "--whitespace", "underscore"}, 0, "3\n7\n12\n", ""},
       {{"roster.csv", "--illegal", "remove"}, 0, "3\n7\n12\n", ""},
       {{"roster.csv", "--illegal", "none"}, 0, "3\n7\n12\n", ""},
       {{"roster.csv", "--case", "uppercase"}, 0, "3\n7\n12\n", ""},
+      // Padding and cutting do change digits.
       {{"roster.csv", "--pad-digits", "3"}, 0, "003\n007\n012\n", ""},
       {{"roster.csv", "--trim-start", "1"}, 0, "2\n", "pelmora-zava: Skipped 2 records whose folder name is empty\n"},
       {{"roster.csv", "--trim-end", "2"}, 1, "", "pelmora-zava: Skipped 3 records whose folder name is empty\npelmora-zava: no folder to make: every record's folder name is empty\n"},
@@ -87,13 +93,53 @@
   expectAnswers(cases);
 }
 
+// The arguments of a plain run, the options added to it, and what the run with them must answer.
+struct Effect {
+  std::vector<std::string> source;
+  std::vector<std::string> options;
+  std::string out;
+  std::string err = "";
+};
+
+TEST_F(Command, NamingOptionsChangeNamesMadeOfText) {
+  write("roster.csv", roster);
+  // The comma is part of the name only when the single quote is the qualifier.
+  write("single.csv", "Name\n'Al, Jo'\nBo\n");
+  // Two of the three students have the same teacher.
+  const std::string dropped = "pelmora-zava: Dropped 1 record whose folder name another record already has\n";
+
+  const Effect effects[] = {
+      {{"roster.csv", "--name-column", "First Name"}, {"--no-trim-whitespace"}, "Ada\nbo\nUma \n"},
+      {{"roster.csv", "--name-column", "Last Name"}, {"--whitespace", "underscore"}, "de_la_Cruz\nLovelace\nNguyen\n"},
+      {{"roster.csv", "--name-column", "Last Name"}, {"--case", "uppercase"}, "DE LA CRUZ\nLOVELACE\nNGUYEN\n"},
+      {{"roster.csv", "--name-column", "Last Name"}, {"--whitespace", "underscore", "--case", "lowercase"}, "de_la_cruz\nlovelace\nnguyen\n"},
+      {{"roster.csv", "--name-column", "Teacher"}, {"--case", "lowercase"}, "mr_ brown\nms_ hopper\n", dropped},
+      {{"roster.csv", "--name-column", "Teacher"}, {"--illegal", "remove"}, "Mr Brown\nMs Hopper\n", dropped},
+      {{"single.csv"}, {"--qualifier", "single"}, "Al, Jo\nBo\n"},
+  };
+  for (const Effect& effect : effects) {
+    std::vector<std::string> arguments = effect.source;
+    arguments.insert(arguments.end(), effect.options.begin(), effect.options.end());
+    std::string shown;
+    for (const std::string& argument : arguments) shown += argument + " ";
+    const Outcome plain = run(effect.source);
+    const Outcome changed = run(arguments);
+    EXPECT_EQ(changed.status, 0) << shown;
+    EXPECT_EQ(changed.out, effect.out) << shown;
+    EXPECT_EQ(changed.err, effect.err) << shown;
+    // A row that the plain run would answer just as well proves nothing about its options.
+    EXPECT_NE(plain.out, effect.out) << shown;
+  }
+}
+
 TEST_F(Command, OptionsAddNoDecodeOrNaming) {
-  write("roster.csv", "Name,Grade\nAda,4\nBo,5\n");
+  // The spaces and the dot give --whitespace and --illegal something to change.
+  write("roster.csv", "Name,Grade\nAda M. Roe,4\nBo,5\n");
   const Outcome outcome = run({"roster.csv", "--no-trim-whitespace", "--delimiter", "comma", "--whitespace",
                                "underscore", "--illegal", "remove", "--add", "Retakes", "--verbose"});
   // The ASSERT stops the test on a failed run, before the log is cut below.
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "Ada\nBo\nRetakes\n");
+  EXPECT_EQ(outcome.out, "Ada_M_Roe\nBo\nRetakes\n");
   // Exactly one decode line means the options were applied before the datasource was decoded, not
   // by decoding it again.
   EXPECT_EQ(occurrences(outcome.err, "Decoding data and assigning headers\n"), 1u) << outcome.err;
